The preview can be zoomed up to eight times closer, but nothing on screen says how close the view is or which part of the picture it shows. Panning back to a distant spot takes repeated drags. While zoomed in, the picture should carry the zoom factor and a small overview marking the visible part and the before/after divider. Pressing or dragging on the overview should move the view there and leave the divider alone. At the fitted view, or when the picture is too small on screen to hold an overview, the preview should look and behave as it does now.

The stage already supports a closer look. The wheel calls zoomAt, a press with the middle button or with Ctrl sets previewView.panning, and a left double click calls fitView. The result reaches the screen only through visibleUv, which selects the texture coordinates drawn into a rectangle that never changes size. Nothing else in the picture block reflects previewView, so at zoom 4 the user sees a quarter of each side with no hint of which quarter it is.

Moving around has a related cost. panBy receives the mouse movement as a fraction of the rectangle, so dragging across the full width moves the view by one visible width. At PreviewView::maxZoom, which is 8, that is an eighth of the picture. Crossing the picture therefore takes several drags, or zooming out and in again, which loses the spot that was being compared.

I want two indicators that appear only during a closer look: the factor on a pill in the lower left corner, and an overview in the lower right corner. The overview is a scaled outline of the whole picture with the part described by the current VisibleUv marked on it. The top corners already hold the Before and After pills, so the bottom corners are the free ones. Everything goes through the draw list, so no layout item is added and the controls below keep their positions.

I considered drawing the actual picture in the overview and decided against it. With a frame present, the stage is made of two images split at the divider, so a faithful miniature would repeat that composition at a size where little detail survives. What is missing is position and extent, and a plain map gives both. For the same reason I mark the divider on the map: it stays put on screen while the zoom changes, so the picture column it crosses moves, and that column is otherwise hard to work out.

I write the factor as a multiple, such as 1.4×, and not as a percentage. In image tools 100% usually means one image pixel per screen pixel, whereas zoom 1 here means the picture fitted to its rectangle. The indicators start at zoom 1.1, because one decimal would print 1.0× just above 1, and a tiny rounding remainder after zooming in and out should not leave an overview behind. One wheel notch multiplies the zoom by √2, so a single notch from the fitted view already shows 1.4×.

The overview keeps the picture's shape inside 84 by 64 points and never takes more than 30% of a side. When either side of the picture on screen is under 96 points, there is no room for the map and the pill next to each other, so neither is shown and the corner stays ordinary stage. That can happen in a short window, because the stage gives up height to the controls below it.

The pointer needs the most care. Today every left press without Ctrl sets splitPos from the mouse position for as long as the stage is held. A press on the overview must not do that, and the decision has to be made when the press starts, just as the panning flag already is. Otherwise a divider drag that crosses the corner would suddenly move the view, and an overview drag that leaves the small map would grab the divider.

That decision has to survive between frames. App has no field for it, and a static variable would be shared by every App in the process. ImGui gives each window a state storage for exactly this purpose, so I keep one bool there under an id made in the panel's window. On the frame where the stage is activated, the bool becomes true if the pointer is on a visible overview and the press is not a panning one. On later frames it holds only while the stage is held.

To move the view I reuse panBy instead of writing centreU and centreV directly. Its contract is that the view stays inside the picture, and a second copy of that clamping in the panel could drift from the first. The movement it expects is a fraction of the rectangle, and the rectangle shows 1/zoom of the picture, so the distance from the current centre to the target is multiplied by the zoom. Targets outside the map, which occur when a drag leaves it, are then limited by panBy.

Take a display scale of 1 and a picture rectangle from (0, 0) to (376, 211.5), with zoom 2, the view centred and splitPos at 0.5. The overview spans (284, 156.25) to (368, 203.5), and the marked part runs from x 305 to 347. A left press at (305, 168.0625) currently sets splitPos to about 0.81 and leaves the view alone. With the overview, the same point reads as 0.25 across and 0.25 down, so the centre moves to (0.25, 0.25), the visible part becomes 0 to 0.5 on both axes, and splitPos stays at 0.5.

A press at the very left edge of that map, x 284, asks for a centre at 0 across. At zoom 2 the view cannot go there without leaving the picture, so the centre should stop at 0.25. At zoom 1 the same press on the stage behaves as it does today: no overview exists, and splitPos becomes 284 / 376, about 0.76.

Double clicks need an exception. Two quick presses on the overview are a natural way to hop between spots, and the current condition would turn them into a return to the whole picture. I therefore skip fitView when the pointer is on the overview and keep it for the rest of the stage. The wheel needs no exception: over the overview it still zooms about the picture point under the pointer. If that takes the zoom below 1.1 during an overview drag, the overview disappears and the press does nothing more until it is released, so the divider does not jump.

The pill helper currently adds its own offset from the picture's top edge, which cannot serve a label at the bottom. I make it take the pill's real top left corner, and both existing calls pass y0 + 6 * s, so Before and After land on the same pixels. The pill's height gets its own small function because the zoom label has to be placed upwards from y1. The hand cursor is set after the frame and texture branches, since they may already have chosen a resize cursor, and it gives way to the panning hint when Ctrl is down.

A test should pin down the press above, with splitPos unchanged and the centre moved, and then a drag that starts on the overview and ends outside it. It should also cover the reverse case, where a divider drag enters the corner and keeps moving splitPos. Another useful check is that the factor text is absent at zoom 1 and present after one notch. Existing tests that drag the divider while zoomed probably do so away from the lower right corner, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The preview column: the user's frame with the shown texture composited over it behind a
-// before/after divider, zoomed with the wheel and panned with a drag; the texture's details and
-// recommendation, and the three settings handed back to the effect; and the selection it shows.
+// before/after divider, zoomed with the wheel and panned with a drag, and an overview to steer a
+// closer look by; the texture's details and recommendation, and the three settings handed back to
+// the effect; and the selection it shows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,12 +24,74 @@
   }
 }
 
-// A label on a dark pill at the picture's top edge.
+// The height of a one-line label's pill.
+float pillHeight(float s) { return ImGui::GetTextLineHeight() + 2 * s; }
+
+// A one-line label on a dark pill whose top left corner is at (x, top).
 void pillLabel(ImDrawList* drawList, const char* text, float x, float top, float s) {
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  drawList->AddRectFilled(ImVec2(x, top + 6 * s), ImVec2(x + size.x + 10 * s, top + 8 * s + size.y),
-                          palette::rgba(0, 0, 0, 160), 3 * s);
-  drawText(drawList, ImVec2(x + 5 * s, top + 7 * s), palette::text, text);
+  const float width = ImGui::CalcTextSize(text).x + 10 * s;
+  drawList->AddRectFilled(ImVec2(x, top), ImVec2(x + width, top + pillHeight(s)), palette::rgba(0, 0, 0, 160), 3 * s);
+  drawText(drawList, ImVec2(x + 5 * s, top + s), palette::text, text);
+}
+
+// From this zoom on, the picture shows its zoom factor and the overview.
+constexpr float overviewZoom = 1.1f;
+
+// A small map of the whole picture, on which a closer look is marked and moved. It has no size
+// when the picture is too small on screen to hold it.
+struct Overview {
+  ImVec2 topLeft;
+  ImVec2 bottomRight;
+
+  float width() const { return bottomRight.x - topLeft.x; }
+  float height() const { return bottomRight.y - topLeft.y; }
+  bool shownFor(const PreviewView& view) const { return width() > 0 && view.zoom >= overviewZoom; }
+  bool contains(const ImVec2& point) const {
+    return point.x >= topLeft.x && point.x < bottomRight.x && point.y >= topLeft.y && point.y < bottomRight.y;
+  }
+};
+
+// The overview for a picture of pw by ph pixels on screen whose lower right corner is (x1, y1).
+Overview placeOverview(float x1, float y1, float pw, float ph, float s) {
+  if (std::min(pw, ph) < 96 * s) return {};
+  // The picture's shape within 84 by 64 points, and at most 30% of each side.
+  const float k = std::min({84 * s / pw, 64 * s / ph, 0.3f});
+  const ImVec2 corner(x1 - 8 * s, y1 - 8 * s);
+  return {ImVec2(corner.x - k * pw, corner.y - k * ph), corner};
+}
+
+// Centres the view on the picture point under the pointer on the overview, as nearly as the view
+// can without leaving the picture.
+void centreOn(PreviewView& view, const Overview& overview, const ImVec2& pointer) {
+  const float u = (pointer.x - overview.topLeft.x) / overview.width();
+  const float v = (pointer.y - overview.topLeft.y) / overview.height();
+  // The rectangle shows 1 / zoom of the picture, and panBy counts in rectangles.
+  panBy(view, (view.centreU - u) * view.zoom, (view.centreV - v) * view.zoom);
+}
+
+// The map with the visible part marked on it, and the divider within that part at dividerU across
+// the picture (negative: there is no divider).
+void drawOverview(ImDrawList* drawList, const Overview& overview, const VisibleUv& uv, float dividerU, bool pointed,
+                  float s) {
+  const ImVec2& origin = overview.topLeft;
+  const ImVec2 partMin(origin.x + overview.width() * uv.u0, origin.y + overview.height() * uv.v0);
+  const ImVec2 partMax(origin.x + overview.width() * uv.u1, origin.y + overview.height() * uv.v1);
+  const ImU32 colour = pointed ? palette::accent : palette::white;
+  drawList->AddRectFilled(origin, overview.bottomRight, palette::rgba(0, 0, 0, 160), 2 * s);
+  drawList->AddRect(origin, overview.bottomRight, palette::hoverOutline, 2 * s);
+  drawList->AddRectFilled(partMin, partMax, palette::rgba(255, 255, 255, 60));
+  drawList->AddRect(partMin, partMax, colour);
+  if (dividerU >= 0) {
+    const float x = origin.x + overview.width() * dividerU;
+    drawList->AddLine(ImVec2(x, partMin.y), ImVec2(x, partMax.y), colour, s);
+  }
+}
+
+// How many times closer than the fitted picture, on a pill in the picture's lower left corner.
+void zoomLabel(ImDrawList* drawList, float zoom, float x0, float y1, float s) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f×", static_cast<double>(zoom));
+  pillLabel(drawList, text, x0 + 6 * s, y1 - 6 * s - pillHeight(s), s);
 }
 
 void mutedWrapped(const std::string& text) {
@@ -76,7 +139,8 @@
   ImGui::SetItemKeyOwner(ImGuiKey_MouseWheelY);
   const ImGuiIO& io = ImGui::GetIO();
   // What a press does is settled when it starts: letting go of Ctrl mid-drag keeps panning.
-  if (ImGui::IsItemActivated()) previewView.panning = ImGui::IsMouseClicked(ImGuiMouseButton_Middle) || io.KeyCtrl;
+  const bool pressed = ImGui::IsItemActivated();
+  if (pressed) previewView.panning = ImGui::IsMouseClicked(ImGuiMouseButton_Middle) || io.KeyCtrl;
   if (!held) previewView.panning = false;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   drawList->AddRectFilled(stage, ImVec2(stage.x + w, stage.y + h), palette::black, 4 * s);
@@ -104,14 +168,27 @@
       zoomAt(previewView, io.MouseWheel, (io.MousePos.x - x0) / pw, (io.MousePos.y - y0) / ph);
     }
     if (held && previewView.panning) panBy(previewView, io.MouseDelta.x / pw, io.MouseDelta.y / ph);
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) fitView(previewView);
+
+    // A press that starts on the overview moves the view until it is let go, wherever the pointer
+    // goes; the panel's window remembers it between frames.
+    const Overview overview = placeOverview(x1, y1, pw, ph, s);
+    const bool overOverview = hovered && overview.shownFor(previewView) && overview.contains(io.MousePos);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID heldKey = ImGui::GetID("overview held");
+    const bool overviewHeld = pressed ? overOverview && !previewView.panning : held && storage->GetBool(heldKey);
+    storage->SetBool(heldKey, overviewHeld);
+    if (overviewHeld && overview.shownFor(previewView)) centreOn(previewView, overview, io.MousePos);
+    // Two quick presses on the overview are two moves, not a return to the whole picture.
+    if (hovered && !overOverview && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) fitView(previewView);
+
     const VisibleUv uv = visibleUv(previewView);
     const bool panHint = previewView.panning || (hovered && io.KeyCtrl);
 
     if (hasFrame) {
-      // Held, the divider follows the mouse even outside the stage. It stays where it is on
-      // screen whatever the zoom, so the same spot can be looked at on both sides of it.
-      if (held && !previewView.panning) splitPos = std::clamp((io.MousePos.x - x0) / pw, 0.0f, 1.0f);
+      // Held other than by the overview, the divider follows the mouse even outside the stage. It
+      // stays where it is on screen whatever the zoom, so the same spot can be looked at on both
+      // sides of it.
+      if (held && !previewView.panning && !overviewHeld) splitPos = std::clamp((io.MousePos.x - x0) / pw, 0.0f, 1.0f);
       if (hovered || held) ImGui::SetMouseCursor(panHint ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_ResizeEW);
       if (frameImage != 0) {
         drawList->AddImage(ImTextureRef(static_cast<ImTextureID>(frameImage)), ImVec2(x0, y0), ImVec2(x1, y1),
@@ -127,15 +204,25 @@
         }
         drawList->AddLine(ImVec2(gx, y0), ImVec2(gx, y1), palette::white, 2 * s);
         drawList->AddCircleFilled(ImVec2(gx, (y0 + y1) / 2), 8 * s, palette::white);
-        pillLabel(drawList, uiText(spanish, "Antes", "Before"), x0 + 6 * s, y0, s);
+        pillLabel(drawList, uiText(spanish, "Antes", "Before"), x0 + 6 * s, y0 + 6 * s, s);
         const char* after = uiText(spanish, "Después", "After");
-        pillLabel(drawList, after, x1 - ImGui::CalcTextSize(after).x - 16 * s, y0, s);
+        pillLabel(drawList, after, x1 - ImGui::CalcTextSize(after).x - 16 * s, y0 + 6 * s, s);
       }
     } else {
       if (previewView.panning) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
       drawList->AddImage(ImTextureRef(static_cast<ImTextureID>(picture->image)), ImVec2(x0, y0), ImVec2(x1, y1),
                          ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1), palette::white);
     }
+
+    // Last, so that the overview lies over the picture and its cursor wins over the stage's.
+    const bool overviewPointed = overviewHeld || (overOverview && !held && !panHint);
+    if (overview.shownFor(previewView)) {
+      const bool divided = hasFrame && entry && picture;
+      const float dividerU = divided ? uv.u0 + (uv.u1 - uv.u0) * splitPos : -1.0f;
+      drawOverview(drawList, overview, uv, dividerU, overviewPointed, s);
+      zoomLabel(drawList, previewView.zoom, x0, y1, s);
+    }
+    if (overviewPointed) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
 
   ImGui::PushStyleColor(ImGuiCol_Text, palette::mutedText);
